The window presenter tests depend on state they do not control. Both test windows are created before the fixture selects the headless backend, so the first test to run may open its windows on whatever backend the environment selects. The altered driver setting also stays in the display configuration after a test ends. Finally, the null-window check for init passes null surfaces too, so it does not show that the window is what gets refused. The windows should open on the headless backend, the display configuration should return to its defaults afterwards, and the checks should pin this down.

The central problem is initialisation order. `main_window` and `other_window` are fixture members with `make_window()` as their default initialiser, so they are created while the fixture object is being constructed. GoogleTest calls `SetUp` only after that, and `SetUp` is where `setenv("QORV_BACKEND", "headless", 1)` runs. The comment on that line says it selects the software display, but by then two windows already exist. `create_window` returns null when the backend cannot open a display, so the backend matters at exactly this point.

Take a process started without `QORV_BACKEND`. For the first test of this fixture, both `create_window` calls run with the variable unset, so they probably get the default backend. On a machine without a display `main_window` may then be null, and the `presenter.init` call in `SetUp` gets a null window, which it answers with 0. On a desktop a real window may open instead. When the second test constructs its fixture, the variable is still set from the first `SetUp`, so its windows are created under "headless". The outcome therefore depends on which test runs first and on the shell's environment. With the windows created in `SetUp` after `setenv`, the first test sees "headless" at both calls, just like the later ones.

I create the windows directly after `setenv` and before `reset_display_config`, so they still come before the driver configuration, as they do now. The members start as null pointers. Each window gets an `ASSERT_NE` that prints `platform::window_error()`, because that function holds the reason for a failed creation. Without this, a missing main window would surface only later, as an unexplained 0 from `dd.Init` or `presenter.init`.

I could also call `setenv` inside `make_window`, or in a constructor of the fixture. The first hides an environment change in a helper that looks like a plain factory. The second cannot use the fatal assertions I want, since `ASSERT_*` needs a function returning void and a constructor does not qualify. `SetUp` already owns this configuration, so the order belongs there. What `make_window` does get is a check that `QORV_BACKEND` reads "headless" when it is called. If someone moves the calls back into the member initialisers, the first test fails with a clear message in an environment that leaves the variable unset.

The second leak runs the other way. `SetUp` writes the parameter into `drivers[0].caps.can_render_windowed`, and `TearDown` leaves it there. `testing::Bool()` yields false and then true, so in the usual order any test that runs afterwards without resetting the configuration inherits true, whatever the default is. Calling `reset_display_config` in `TearDown`, after `dd.release()`, removes that dependency. I leave `QORV_BACKEND` set, because other tests in the same binary may set it to the same value or count on it, and that would have to be checked first.

`TearDown` also needs care now that the windows can be missing. GoogleTest still calls it when a fatal assertion ends `SetUp`, so either pointer may be null there. I do not know whether `free_window` accepts null, and its documentation does not say so. A small guard around each call avoids relying on it, and a failed window creation then ends in its own message and not in a second, confusing failure.

`InitNeedsAWindow` has a related weakness. Its one call is `fresh.init(nullptr, dd.get_ddraw(), nullptr, nullptr)`, which passes a null window together with two null surfaces. An implementation that refused null surfaces and accepted a null window would also return 0, and the test would pass. The documented contract is 1, or 0 when the window is null. I keep the existing call and add a second one with the real primary and back surfaces, so that the window is the only null argument. That call must return 0 as well, and only the window can explain it.

After the refusals, `fresh` should have neither a window nor a snapshot, since nothing was ever attached to it. I also attach `main_window` to the fixture's own `presenter` without capture. That shows the refused calls on `fresh` do not disturb a presenter that is already set up on the same device and surfaces.

A separate test pins the starting state that the others assume. The two windows must be different objects, or a check that tells the attached window from the main one means nothing. Both must be alive and report the rectangle (0, 0) to (640, 480), which is where the platform layer places a window on the game's screen. That rectangle is the same for SDL and headless, so it does not prove the backend; the check in `make_window` covers that. Before anything is attached, the presenter must have no window and no snapshot, and the cursor must be free, for both kinds of driver.

@@ -12,14 +12,20 @@
 namespace {
 
 
+// Creating a window opens the display, so the backend has to be chosen by then.
 platform::Window* make_window() {
+  EXPECT_STREQ(std::getenv("QORV_BACKEND"), "headless");
   return platform::create_window({"QORV", platform::default_window_proc}, "QORV", 640, 480);
 }
 
 class WindowPresenterTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    setenv("QORV_BACKEND", "headless", 1);  // the software display
+    setenv("QORV_BACKEND", "headless", 1);  // the software display, before any window is made
+    main_window = make_window();
+    ASSERT_NE(main_window, nullptr) << platform::window_error();
+    other_window = make_window();
+    ASSERT_NE(other_window, nullptr) << platform::window_error();
     platform::reset_display_config();
     platform::display_config().drivers[0].caps.can_render_windowed = GetParam();
     dd.enum_Ddraw_driver();
@@ -32,11 +38,18 @@
   void TearDown() override {
     presenter.release();
     dd.release();
-    platform::free_window(main_window);
-    platform::free_window(other_window);
+    platform::reset_display_config();  // later tests do not inherit this driver
+    // SetUp may have stopped before both windows were made.
+    if (main_window) {
+      platform::free_window(main_window);
+    }
+    if (other_window) {
+      platform::free_window(other_window);
+    }
   }
-  platform::Window* main_window = make_window();
-  platform::Window* other_window = make_window();
+  // Made in SetUp, once the backend is chosen.
+  platform::Window* main_window = nullptr;
+  platform::Window* other_window = nullptr;
   cDDRAW dd;
   WindowPresenter presenter;
 };
@@ -67,6 +80,21 @@
   EXPECT_FALSE(platform::cursor_confinement());
 }
 
+TEST_P(WindowPresenterTest, StartsWithTwoWindowsAndNoneAttached) {
+  EXPECT_NE(main_window, other_window);
+  for (const platform::Window* window : {main_window, other_window}) {
+    EXPECT_FALSE(platform::window_destroyed(window));
+    platform::WindowRect rect = platform::get_window_rect(window);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+  }
+  EXPECT_EQ(presenter.has_window(), 0);
+  EXPECT_EQ(presenter.has_snapshot(), 0);
+  EXPECT_FALSE(platform::cursor_confinement());
+}
+
 TEST_P(WindowPresenterTest, AttachingNothing) {
   EXPECT_EQ(presenter.attach_window(nullptr, 1), nullptr);
   EXPECT_EQ(presenter.has_window(), 0);
@@ -80,6 +108,17 @@
 TEST_P(WindowPresenterTest, InitNeedsAWindow) {
   WindowPresenter fresh;
   EXPECT_EQ(fresh.init(nullptr, dd.get_ddraw(), nullptr, nullptr), 0);
+  // With real surfaces the null window alone is the reason.
+  platform::Surface* primary = dd.get_surface(DDRAW_PRIMARY_SURFACE);
+  platform::Surface* back = dd.get_surface(DDRAW_BACK_SURFACE);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(fresh.init(nullptr, dd.get_ddraw(), primary, back), 0);
+  EXPECT_EQ(fresh.has_window(), 0);
+  EXPECT_EQ(fresh.has_snapshot(), 0);
+  // The presenter already set up on the same surfaces still works.
+  EXPECT_EQ(presenter.attach_window(main_window, 0), main_window);
+  EXPECT_EQ(presenter.has_window(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowPresenterTest, ::testing::Bool(),
